Report BView drawing that is silently lost

Some mistakes in using BView's drawing calls make output vanish without a word. A view draws while its bitmap is not locked, a line array is given more lines than it was begun for, or is added to, ended or begun again out of turn, or DrawBitmap gets a bitmap that failed InitCheck or a source rectangle that misses the bitmap. The developer sees only missing pixels. Each of these cases should give a warning that names the view and says what went wrong. What is painted must stay the same.

The drawing calls in this file share one habit: when they cannot do what they are asked, they return quietly. For an empty rectangle that is right, because a layout that shrinks to nothing legitimately produces one. In several other cases, however, the quiet return hides a programming mistake, and the only symptom is a picture with something missing.

The first such case is in `DrawScope`. When neither a paint event nor a locked bitmap supplies a painter, the constructor calls `view->Invalidate()` and leaves the scope empty, relying on a later repaint to run `Draw` again. That works for a view in a window. A view added to a `BBitmap` probably never receives a paint event, so the promised repaint does not come and the drawing is simply gone. Forgetting `Lock()` is an easy mistake, since the documented sequence is lock, add, draw, remove, unlock.

The second case is the line array. `AddLine` tests two different conditions in one `if`: no array is open, or the array is full. Either way the line disappears. `BeginLineArray` clears whatever has been collected, even when the previous array was never ended, and `EndLineArray` without an open array does nothing visible. None of these leaves a trace.

The third case is `DrawBitmap`. A bitmap whose `InitCheck` fails has no usable pixels, and Qt's `drawImage` ignores a null image without complaint. A source rectangle that lies entirely outside the bitmap also paints nothing. Yet `InitCheck` already holds a precise reason, and `StatusText` can turn it into words, so the information exists and is merely thrown away.

I want warnings rather than return codes or exceptions. The drawing calls return `void`, callers use them as plain statements, and their declarations cannot change from here. An exception thrown out of a paint event would turn a missing line into a crash. `qWarning` comes with Qt, which this file is built on, and the printf form fits short messages. I include `QDebug` explicitly so that the declaration does not depend on another Qt header. Each message carries `Name()`, because a window may hold many views of the same class.

For the unlocked bitmap, noise is the main concern. One `Draw` can make dozens of calls, and every one of them that paints opens a `DrawScope`. A small helper, `WarnNotLocked`, therefore remembers the token of the last view it reported and skips further calls from that view. Handler tokens are unique for the program's lifetime and never reused, so a new view cannot be mistaken for a deleted one, as could happen with a remembered pointer. The cost is that a view which repeats the mistake later, with no other view reported in between on that thread, stays quiet. That seems acceptable, because the mistake has already been named. The remembered token is `thread_local`, so drawing into bitmaps from several threads cannot race on it. The `Invalidate` call stays where it is.

For lines beyond the count, a warning inside `AddLine` would fire once per surplus line and could not give a total. A counter would need a new member in the class declaration. Instead, `AddLine` can keep every line while an array is open, and `EndLineArray` can compare the size of the vector with the capacity, report the total once and cut the vector back before drawing. The price is a little memory held until the array ends. Each surplus line is still dropped, as `BView.h` promises, only slightly later.

Take `BeginLineArray(4)` followed by six `AddLine` calls. At present the fifth and sixth calls return at the size test, and `EndLineArray` strokes four lines. With the new code `fLineArray` holds six entries. `EndLineArray` warns that there was room for 4 lines, that 6 were added and that the last 2 are dropped, then resizes to four and strokes the same four lines in the same order. A negative count still becomes a capacity of 0, so lines added to such an array are reported as beyond 0.

In `DrawBitmap`, the order of the checks matters. The overload that takes a point builds both rectangles from the bitmap's bounds, so a bitmap whose bounds hold no pixel arrives with invalid rectangles. If the rectangle test came first, the failed bitmap would again go unmentioned. `InitCheck` is therefore consulted before the rectangles. A null pointer and invalid rectangles keep returning without a message, the latter because an empty target is a normal result of layout.

For the source test, consider a bitmap with bounds (0, 0, 9, 9) and a source of (20, 0, 29, 9). The source becomes a 10 by 10 area starting at x = 20, while the image ends at x = 10. Today this goes to `drawImage` and nothing appears. With the new code the areas do not intersect, so the warning prints both rectangles and the call returns. A source of (5, 0, 14, 9) overlaps the image and is still handed to Qt as before. I test against `Image().rect()` rather than the bounds, because the image is what Qt really reads, and fractional bounds might not match it exactly. The message gives the source in the bitmap's own coordinates, as the caller wrote it, which is why I keep the shifted rectangle in a separate `pixels` value instead of modifying `source`.

The comment above `DrawScope` says that a repaint runs `Draw` again whenever there is no painter. That is misleading for a bitmap's views, so it should mention the exception and the report.

Tests can install expected messages with `QTest::ignoreMessage` if they use Qt Test. They should pin down one warning for several calls on an unlocked bitmap, the count in the line array message together with unchanged pixels for the first lines, a warning for each call made out of turn, and the status text for a failed bitmap. A correct sequence should print none of these messages, and a partly overlapping source should still paint.

@@ -4,6 +4,7 @@
 
 #include "platform/interface/BBitmap.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,18 @@
   case B_MITER_JOIN: break;
   }
   return Qt::MiterJoin;
+}
+
+// Reports that a view of a bitmap draws while the bitmap is not locked. One
+// Draw makes many drawing calls, so a run of them from the same view is
+// reported once; tokens are never reused, so a new view is always heard.
+void WarnNotLocked(const BView& view)
+{
+  thread_local int32 lastToken = -1;
+  if (view.Token() == lastToken)
+    return;
+  lastToken = view.Token();
+  qWarning("BView: the drawing of view \"%s\" is lost: its bitmap is not locked", view.Name());
 }
 
 // One row of a shape's pixels.
@@ -172,7 +185,9 @@
 // Opens the painter that the drawing calls use: the paint event's, or the
 // locked bitmap's (moved to the view's place in it and clipped to the view).
 // Outside both there is nothing to paint on: the view is scheduled for a
-// repaint, which runs Draw again, and the scope is empty.
+// repaint, which runs Draw again, and the scope is empty. No paint event
+// comes to the views of a bitmap: what they draw while it is not locked is
+// lost, and that is reported.
 class BView::DrawScope {
 public:
   explicit DrawScope(BView* view)
@@ -189,6 +204,8 @@
       fPainter->translate(origin.x, origin.y);
       fPainter->setClipRect(EdgeRect(view->Bounds()), Qt::IntersectClip);
     } else {
+      if (view->fBitmap)
+        WarnNotLocked(*view);
       view->Invalidate();
       return;
     }
@@ -426,22 +443,41 @@
 
 void BView::BeginLineArray(int32 count)
 {
+  if (fLineArrayCapacity >= 0) {
+    qWarning("BView::BeginLineArray: view \"%s\" did not end its last line array; lines lost: %d", Name(),
+             int(fLineArray.size()));
+  }
   fLineArray.clear();
   fLineArrayCapacity = std::max<int32>(0, count);
 }
 
 void BView::AddLine(BPoint start, BPoint end, rgb_color color)
 {
-  if (fLineArrayCapacity < 0 || int32(fLineArray.size()) >= fLineArrayCapacity)
-    return;
+  if (fLineArrayCapacity < 0) {
+    qWarning("BView::AddLine: view \"%s\" has no line array open; the line is dropped", Name());
+    return;
+  }
+  // Lines beyond the capacity are kept for now: EndLineArray drops them and
+  // reports how many there were.
   fLineArray.push_back({start, end, color});
 }
 
 void BView::EndLineArray()
 {
-  const std::vector<Line> lines = std::move(fLineArray);
+  if (fLineArrayCapacity < 0) {
+    qWarning("BView::EndLineArray: view \"%s\" has no line array open", Name());
+    return;
+  }
+  std::vector<Line> lines = std::move(fLineArray);
+  const int added = int(lines.size());
+  const int capacity = fLineArrayCapacity;
   fLineArray.clear();
   fLineArrayCapacity = -1;
+  if (added > capacity) {
+    qWarning("BView::EndLineArray: view \"%s\" has room for %d lines but added %d; the last %d are dropped", Name(),
+             capacity, added, added - capacity);
+    lines.resize(size_t(capacity));
+  }
   const rgb_color high = fHighColor;
   for (const Line& line : lines) {
     fHighColor = line.color;
@@ -473,9 +509,25 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
   DrawScope scope(this);
-  if (!scope || !bitmap || !source.IsValid() || !destination.IsValid())
+  if (!scope || !bitmap)
+    return;
+  // Before the rectangles: those made from the bounds of a failed bitmap
+  // may be invalid too.
+  const status_t status = bitmap->InitCheck();
+  if (status != B_OK) {
+    qWarning("BView::DrawBitmap: view \"%s\" got a bitmap without pixels: %s", Name(), StatusText(status));
+    return;
+  }
+  if (!source.IsValid() || !destination.IsValid())
     return;
   // `source` is in the bitmap's bounds, which need not start at 0, 0.
-  source.OffsetBy(-bitmap->Bounds().left, -bitmap->Bounds().top);
-  scope->drawImage(EdgeRect(destination), bitmap->Image(), EdgeRect(source));
-}
+  const BRect bounds = bitmap->Bounds();
+  const QRectF pixels = EdgeRect(source).translated(-bounds.left, -bounds.top);
+  if (!pixels.intersects(QRectF(bitmap->Image().rect()))) {
+    qWarning("BView::DrawBitmap: view \"%s\" draws from (%g, %g, %g, %g), outside the bitmap's (%g, %g, %g, %g)",
+             Name(), source.left, source.top, source.right, source.bottom, bounds.left, bounds.top, bounds.right,
+             bounds.bottom);
+    return;
+  }
+  scope->drawImage(EdgeRect(destination), bitmap->Image(), pixels);
+}
